When an imported DOT graph is refused because its operations form a cycle, the message says the cycle goes "through" a node. The node it names is sometimes not on any cycle and only takes an operand, directly or indirectly, from one. Someone who opens the file at that node finds nothing to fix there. The refusal should name a node that really lies on a cycle, and where several do, the one that comes first in the file. The message's wording, the graphs it refuses and the import of acyclic graphs should stay as they are.

The fault is in what `operations_in_id_order` does once its queue is empty. It runs Kahn's algorithm: an operation becomes ready when `waiting_for` drops to 0, and whatever still has a positive count at the end could not be ordered. The last loop takes the first such operation and refuses with "has a cycle among its operations, through node '...'". The refusal itself is right, because a leftover operation proves that a cycle exists. The name is not always right, because a leftover count means one of two things: the operation is on a cycle, or it only depends on one.

A small graph shows the difference: `digraph { z [label=add] a [label=add] b [label=mul] a -> b b -> a a -> z }`. The indices are 0 for `z`, 1 for `a` and 2 for `b`. Each of the three operations waits for one producer, so `ready` starts empty and `order` stays empty. The present loop stops at index 0 and blames `z`. But `z` feeds nothing, so it cannot be on a cycle. The cycle is `a` and `b`, and the user is sent to the wrong node.

The cheap repair is to start at a leftover operation and follow waiting producers until some node comes up twice. Every leftover operation has at least one leftover producer, so this walk always ends on a real cycle. What I dislike is which node it picks. If the first leftover operation is on one cycle and is also fed by another, the walk may drift into the other cycle and name a node there, although today's answer is already correct. I want the name to change only where it is wrong now.

That asks for a precise rule: the first node in the file that lies on a cycle. Peeling off leftover operations that have no leftover consumer does not give it either, since an operation on a path between two cycles survives peeling from both ends. Testing each leftover operation for whether it reaches itself is exact but quadratic, and a graph may hold many more nodes than a usable core. Strongly connected components answer the question exactly in one linear pass.

So I use Tarjan's algorithm, limited to the operations that Kahn's pass leaves waiting. Two operations share a component exactly when each depends on the other, so a component with two or more members consists entirely of nodes on cycles. A component of one could only be a cycle through a self-loop, and the comment on the incoming edges says that self-loops are left out. The smallest index over all components of two or more is therefore the node to name.

For the example, the search starts at `z`, which gets number 1. It moves to the producer `a`, number 2, and then to `b`, number 3. From `b` it finds `a` still open, so the lowest number for `b` becomes 2. `b` closes no component, and `a` does, because its lowest number equals its own. Popping the open nodes down to `a` yields `b` and `a`, and the smaller index is 1. `z` then closes alone and is passed over. The refusal names `a`.

For `digraph { a [label=add] b [label=add] a -> b -> a }`, both versions name `a`. Today `a` is the first operation with a positive count. In the new search `a` and `b` form one component, whose smallest index is 0. In general, if today's choice is on a cycle, it is also the smallest index on any cycle, because no operation before it is left waiting. Messages that are correct now therefore keep their text exactly.

I write the search with an explicit stack and not with recursion. A chain of dependent operations can be as long as the file allows, and one call frame per node could exhaust the call stack on a long chain hanging from a cycle. Each entry of `path` records a node and the next producer to look at, which is all that a recursive version would keep in its frame.

The search needs to resume in the middle of a node's producer list, and that makes the present representation awkward. `Node` holds `Agedge_t *` pointers, and each use turns an edge into an index with `index_of.at(agtail(edge))`. The ordering does this, and so does the code that fills `first_input` and `second_input`. A third reader would repeat the same conversion. I would rather resolve the edges once and let `Node` hold the producers as indices, in operand order.

That has one consequence for the loop that collects the nodes. Today `entry.incoming` is filled while `index_of` is still growing, which is fine because only pointers are stored. Indices cannot be taken that early: in `digraph { b [label=add] a [label=add] a -> b }`, the producer of `b` has no index when `b` is collected. The producers are therefore resolved in a second pass, after the loop has recorded every node. Nodes that are no operation still get no list, as now.

The operands come out the same. `producers[0]` and `producers[1]` are the indices that the two `index_of.at(agtail(...))` calls give now, taken from the same list of edges in the same order. An operation with fewer than two producers still keeps 0 for the missing input. Repeated producers stay repeated, so an operation that uses one value twice still counts it twice in `waiting_for` and is released after both decrements. The order of the ids does not change either, since the `ready` set and its smallest-first choice stay as they are.

The set of refused graphs also stays the same. If no operation is left waiting, the search skips every start and returns nothing, so `order` is returned as before. If any is left, it waits for another leftover operation. Following such producers in a finite graph must come back to a node already met, and without self-loops that closed walk has at least two nodes. So at least one component of two or more exists whenever the present loop would refuse. Nodes that are no operation never gain a count, which lets the search skip them by testing `waiting_for` alone.

The callers need no change. The app, the command line and the fuzz body call `import_dot`, and the signatures of both import functions stay as they are. The refusal still goes through `refuse` with the same reason, and `quoted` still shortens the node's name.

A test should pin the three-node example above and expect `a`, since it fails under the present code. A second case should put an operation between two cycles and mention it first in the file: it must not be named, which a peeling approach would get wrong. A third should have two separate cycles and expect the node that comes first in the file. A plain two-node cycle guards the unchanged message, and a graph whose producers are declared after their consumers guards the second pass. A long chain behind a short cycle would also be worth having, to show that the depth of the graph costs no call stack.

@@ -146,7 +146,7 @@
     Agnode_t *node;
     std::string text;                 // the operator as written
     std::optional<int32_t> type;      // none: not an operation
-    std::vector<Agedge_t *> incoming;  // of an operation: its incoming edges in operand order
+    std::vector<std::size_t> producers;  // of an operation: the nodes its edges come from, by index, in operand order
 };
 
 // A node's incoming edges other than self-loops, in the order the file writes
@@ -172,19 +172,82 @@
     return edges;
 }
 
+// The indices of the nodes that a node's incoming edges come from, in operand order.
+std::vector<std::size_t> producers_of(Agraph_t *graph, Agnode_t *node,
+                                      const std::map<Agnode_t *, std::size_t> &index_of) {
+    std::vector<std::size_t> producers;
+    for (Agedge_t *edge : incoming_edges(graph, node))
+        producers.push_back(index_of.at(agtail(edge)));
+    return producers;
+}
+
+// The first node in the file that lies on a cycle; none when no operation is
+// left waiting. An operation left waiting may only depend on a cycle, so
+// Tarjan's algorithm groups those that depend on each other: a group of two or
+// more is on a cycle, a single one is not, as self-loops are left out. The path
+// is kept here, not in recursive calls: it can be as long as the file allows.
+std::optional<std::size_t> first_on_a_cycle(const std::vector<Node> &nodes,
+                                            const std::vector<std::size_t> &waiting_for) {
+    struct Visit {
+        std::size_t node;
+        std::size_t next_producer;
+    };
+    std::vector<std::size_t> number(nodes.size(), 0);  // by node: its turn in the search, from 1; 0: not met
+    std::vector<std::size_t> lowest(nodes.size(), 0);  // by node: the lowest number of an open node it leads to
+    std::vector<bool> is_open(nodes.size(), false);    // by node: met, and its group not complete
+    std::vector<std::size_t> open_nodes;
+    std::vector<Visit> path;
+    std::size_t met = 0;
+    std::optional<std::size_t> first;
+    const auto enter = [&](std::size_t i) {
+        number[i] = lowest[i] = ++met;
+        is_open[i] = true;
+        open_nodes.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (waiting_for[start] == 0 || number[start] != 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t i = path.back().node;
+            if (path.back().next_producer < nodes[i].producers.size()) {
+                const std::size_t producer = nodes[i].producers[path.back().next_producer++];
+                if (waiting_for[producer] > 0 && number[producer] == 0)
+                    enter(producer);
+                else if (is_open[producer])
+                    lowest[i] = std::min(lowest[i], number[producer]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowest[path.back().node] = std::min(lowest[path.back().node], lowest[i]);
+            if (lowest[i] != number[i])
+                continue;
+            // The open nodes from i on are one complete group.
+            const bool on_a_cycle = open_nodes.back() != i;
+            while (is_open[i]) {
+                const std::size_t member = open_nodes.back();
+                open_nodes.pop_back();
+                is_open[member] = false;
+                if (on_a_cycle && (!first || member < *first))
+                    first = member;
+            }
+        }
+    }
+    return first;
+}
+
 // Kahn's algorithm over the operations, always taking the ready operation met
 // first in the file: the operations' indices into nodes, in id order.
-std::vector<std::size_t> operations_in_id_order(const std::vector<Node> &nodes,
-                                                const std::map<Agnode_t *, std::size_t> &index_of,
-                                                const std::string &name) {
+std::vector<std::size_t> operations_in_id_order(const std::vector<Node> &nodes, const std::string &name) {
     std::vector<std::vector<std::size_t>> consumers(nodes.size());
     std::vector<std::size_t> waiting_for(nodes.size(), 0);
     std::set<std::size_t> ready;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].type)
             continue;
-        for (Agedge_t *edge : nodes[i].incoming) {
-            const std::size_t producer = index_of.at(agtail(edge));
+        for (std::size_t producer : nodes[i].producers) {
             if (nodes[producer].type) {
                 consumers[producer].push_back(i);
                 ++waiting_for[i];
@@ -202,9 +265,8 @@
             if (--waiting_for[consumer] == 0)
                 ready.insert(consumer);
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].type && waiting_for[i] > 0)
-            refuse(name, "has a cycle among its operations, through node '" + quoted(agnameof(nodes[i].node)) + "'");
+    if (const std::optional<std::size_t> found = first_on_a_cycle(nodes, waiting_for))
+        refuse(name, "has a cycle among its operations, through node '" + quoted(agnameof(nodes[*found].node)) + "'");
     return order;
 }
 
@@ -252,11 +314,13 @@
         index_of[node] = nodes.size();
         Node entry{node, operator_text(graph.get(), node), std::nullopt, {}};
         entry.type = operator_type(normalized_operator(entry.text), options);
-        if (entry.type)
-            entry.incoming = incoming_edges(graph.get(), node);
         nodes.push_back(std::move(entry));
     }
-    const std::vector<std::size_t> order = operations_in_id_order(nodes, index_of, name);
+    // A producer may come later in the file than its consumer, so every node has its index first.
+    for (Node &node : nodes)
+        if (node.type)
+            node.producers = producers_of(graph.get(), node.node, index_of);
+    const std::vector<std::size_t> order = operations_in_id_order(nodes, name);
 
     std::vector<int32_t> id_of(nodes.size(), 0);  // 0: not an operation, so a primary input
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -264,14 +328,14 @@
     std::vector<ImportedOperation> operations;
     for (std::size_t index : order) {
         const Node &node = nodes[index];
-        const std::vector<Agedge_t *> &edges = node.incoming;
+        const std::vector<std::size_t> &producers = node.producers;
         ImportedOperation operation;
         operation.type = *node.type;
         // The first two operands; a missing one is a primary input.
-        if (!edges.empty())
-            operation.first_input = id_of[index_of.at(agtail(edges[0]))];
-        if (edges.size() > 1)
-            operation.second_input = id_of[index_of.at(agtail(edges[1]))];
+        if (!producers.empty())
+            operation.first_input = id_of[producers[0]];
+        if (producers.size() > 1)
+            operation.second_input = id_of[producers[1]];
         operation.origin = agnameof(node.node);
         operation.text = node.text;
         operations.push_back(std::move(operation));
